The export benchmarks report one total per format. BM_AnimatedGif, BM_FlashMovie and BM_PlayVideo each paint the play's frames and encode them in the same timing, so a slower result does not say which half became slower. For the GIF, the plain Flash movie and the MP4 video, we want benchmark results that show how much of the time goes to painting and how much to encoding. For the GIF, the colour pass and the writing pass should also be told apart. The existing benchmarks keep their names, arguments and meaning, so that earlier results stay comparable.

The three export benchmarks each measure a whole export. The comment over BM_AnimatedGif says "frames painted, then encoded", and the one over BM_FlashMovie says much the same with "then written". BM_PlayVideo compares the MP4 export with the video's own running time. These totals matter because they are what a user waits for. They cannot, however, say whether the animation engine or the encoder is responsible for a change.

That distinction matters because the two halves live in different parts of the program. Painting is the work of AnimationModel and the painters of a drawing, while encoding belongs to the GIF writer, the SWF writer or the video encoder. If BM_FlashMovie/0 becomes slower, I have to reach for a profiler just to find out which half to look at. A benchmark suite should answer that first question itself.

BM_PaintFrames and BM_PaintSketchStill do not fill the gap. An export paints a particular series of pictures: a key frame for each page of the play, with its lines, texts and counter, and the frames of the moves between. So I want a benchmark that calls animationFrames and does nothing else. BM_PaintExportFrames does that at the default scale, which is the size the GIF and the Flash movie are written in, and it reports the number of frames and the frames per second.

For the GIF's encoding, BM_EncodeGif paints the frames once before the timed loop, so that painting stays outside the measurement. It then drives GifSurvey and GifWriter directly instead of calling animatedGif. The GIF's header needs the colours of all the frames, so the encoder goes through them twice, and the two classes are exactly those two passes. Using them lets me report survey_ms and write_ms separately, which a call to animatedGif would merge again.

I considered the streaming form of animatedGif together with animationFeed. It suits a long play because it holds few frames at once, but it starts the frames afresh for each of the two passes. Painting would therefore be mixed into both passes, which is the very problem I want to remove. For measuring the encoder, frames that are already in memory are the right input.

Flash follows the same pattern. BM_EncodeFlash hands frames painted beforehand to FlashMovieWriter and calls finish, so the button bar and the compression of the file are included. I set antiAlias to false and cover only the plain movie, the one BM_FlashMovie measures with argument 0. The smoothed movie gets its frames by painting larger and halving down, and frames taken straight from animationFrames do not go through that. Presenting them as the smoothed movie's input would be misleading, because smoothing also changes the colours that have to be compressed.

The video is different, because its pictures are timed by the clock and not by steps. Its painter is VideoFrames, so BM_PaintVideo builds one with the same frame rate, delays and height as the export and paints into a single image. It skips each frame for which repeats returns true, since a key frame that is being held need not be painted anew. The painted counter next to frames shows how many pictures are really made.

Both video benchmarks have to agree on what arguments 0 and 1 mean. BM_PlayVideo currently sets this up in its own body: with argument 1 it zeroes firstDelay, sketchDelay and lastDelay. Copying that condition would let the two drift apart unnoticed, and then their results could no longer be compared. I move it into benchVideoSettings and call that from both places. BM_PlayVideo receives the same values as before.

Concretely, argument 0 leaves the delays at their defaults of 500, 300 and 500 hundredths of a second, and argument 1 gives 0, 0 and 0, both before and after the change. With argument 0 at 30 frames a second, the first key frame is held for 5 seconds, which is about 150 video frames showing one picture. BM_PaintVideo should paint that picture once and pass over the others, while frames still counts all of them.

The realtime_cpu counter shows what the split gains. Suppose a 20 second video costs 16 seconds of processor time. Today the only answer is 20 / 16 = 1.25. If BM_PaintVideo then spends 10 seconds on the same pictures, its realtime_cpu is 2.0, and about 6 seconds are left for the encoder and the file. These figures are only arithmetic for illustration, but they show how the two counters are meant to be read together. That is why I compute the new one with std::clock as well.

I do not add a benchmark of VideoEncoder alone. At 1080 pixels high a picture is 865 pixels wide and takes roughly 3.7 MB, so keeping hundreds of them in memory would be heavy. Painting them inside the loop would bring the mixture back. Subtracting the painting time from the BM_PlayVideo total is good enough here, because both benchmarks work on the same play and the same settings.

Failures need the same care as in the existing exports. If the survey refuses a frame, BM_EncodeGif reports its error through SkipWithError and stops before a writer is made from an incomplete survey. If the writer refuses a frame or finish returns nothing, the benchmark is skipped with that error. BM_EncodeFlash does the same for an empty movie. Without these checks, a broken encoder would look like a very fast one.

The existing benchmark names and arguments stay as they are, because results are compared by name. That is why I add new functions and do not give BM_AnimatedGif an extra argument, which would rename it to BM_AnimatedGif/0 and so on. BM_PaintVideo runs a single iteration, like BM_PlayVideo, because one pass already covers the whole video. The GIF pass times are averaged over iterations, so they do not grow with the number of repetitions.

There is no unit test to write for a benchmark, but a run offers some consistency checks. BM_PaintExportFrames plus BM_EncodeGif should come close to BM_AnimatedGif. The KB counter of BM_EncodeFlash should match that of BM_FlashMovie/0, provided the plain movie takes its frames at the court's own size, which is probably so. For the video, frames should be equal in BM_PaintVideo and BM_PlayVideo for the same argument, and painted should never exceed frames.

@@ -2,6 +2,7 @@
 
 #include "animation/animation_model.h"
 #include "animation/gif_frames.h"
+#include "animation/video_frames.h"
 #include "publish/animated_gif.h"
 #include "publish/flash_movie.h"
 #include "publish/video_export.h"
@@ -108,6 +109,22 @@
 }
 BENCHMARK(BM_PaintSketchStill)->Unit(benchmark::kMicrosecond);
 
+// The painting alone of an export: every key frame and move of the play, at the
+// size the GIF and the Flash movie are written in, with nothing encoded.
+void BM_PaintExportFrames(benchmark::State& st)
+{
+    Play play;
+    std::size_t frames = 0;
+    for (auto _ : st) {
+        const std::vector<AnimationFrame> all = animationFrames(play.data, play.state, play.model);
+        frames = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    st.counters["frames"] = double(frames);
+    st.counters["frames/s"] = benchmark::Counter(double(st.iterations() * frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PaintExportFrames)->Unit(benchmark::kMillisecond);
+
 // The whole animated GIF of the play: frames painted, then encoded.
 void BM_AnimatedGif(benchmark::State& st)
 {
@@ -140,6 +157,44 @@
 }
 BENCHMARK(BM_AnimatedGif)->Unit(benchmark::kMillisecond);
 
+// The encoding alone of that GIF, its frames painted beforehand: the first pass
+// over them gathers the colours (survey_ms), the second writes the file (write_ms).
+void BM_EncodeGif(benchmark::State& st)
+{
+    Play play;
+    const std::vector<AnimationFrame> all = animationFrames(play.data, play.state, play.model);
+    const GifSettings settings{};
+    double surveyed = 0, written = 0;
+    for (auto _ : st) {
+        QElapsedTimer timer;
+        timer.start();
+        bool good = true;
+        GifSurvey survey(settings);
+        for (const AnimationFrame& frame : all)
+            good = good && survey.add(frame);
+        if (!good) {
+            st.SkipWithError(survey.error().toStdString().c_str());
+            break;
+        }
+        surveyed += timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        GifWriter writer(survey, settings);
+        for (const AnimationFrame& frame : all)
+            good = good && writer.add(frame);
+        QString error;
+        const QByteArray gif = writer.finish(&error);
+        if (!good || gif.isEmpty()) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        written += timer.nsecsElapsed() / 1e6;
+        benchmark::DoNotOptimize(gif.constData());
+    }
+    st.counters["survey_ms"] = benchmark::Counter(surveyed, benchmark::Counter::kAvgIterations);
+    st.counters["write_ms"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
+
 // The whole Flash movie of the play with its button bar: frames painted
 // (smoothed at factor 8 with the argument 1, plainly with 0), then written.
 void BM_FlashMovie(benchmark::State& st)
@@ -161,6 +216,41 @@
     st.counters["KB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_FlashMovie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The writing alone of the plain movie, its frames painted beforehand.
+void BM_EncodeFlash(benchmark::State& st)
+{
+    Play play;
+    const std::vector<AnimationFrame> all = animationFrames(play.data, play.state, play.model);
+    MovieSettings settings;
+    settings.antiAlias = false;
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        FlashMovieWriter writer(settings);
+        for (const AnimationFrame& frame : all)
+            writer.add(frame);
+        QString error;
+        const QByteArray movie = writer.finish(&error);
+        if (movie.isEmpty()) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        bytes = std::size_t(movie.size());
+        benchmark::DoNotOptimize(movie.constData());
+    }
+    st.counters["KB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_EncodeFlash)->Unit(benchmark::kMillisecond);
+
+// What the argument of the video benchmarks stands for: 0 the usual settings,
+// 1 the same without any holds.
+VideoSettings benchVideoSettings(const benchmark::State& st)
+{
+    VideoSettings settings;
+    if (st.range(0) == 1)
+        settings.firstDelay = settings.sketchDelay = settings.lastDelay = 0;
+    return settings;
+}
 
 // The play's video, MP4 at 1080p and 30 frames a second, against its own running
 // time: with the key frames held as usual (argument 0), and with no holds at all
@@ -169,9 +259,7 @@
 void BM_PlayVideo(benchmark::State& st)
 {
     Play play;
-    VideoSettings settings;
-    if (st.range(0) == 1)
-        settings.firstDelay = settings.sketchDelay = settings.lastDelay = 0;
+    const VideoSettings settings = benchVideoSettings(st);
     QTemporaryDir dir;
     const QString path = dir.filePath("play.mp4");
     double videoSeconds = 0, wall = 0, cpu = 0;
@@ -204,4 +292,39 @@
 }
 BENCHMARK(BM_PlayVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The painting alone of that video, without the encoder: a frame that shows the
+// picture before it again is passed over. What BM_PlayVideo takes beyond this is
+// the encoder's and the file's.
+void BM_PaintVideo(benchmark::State& st)
+{
+    Play play;
+    const VideoSettings settings = benchVideoSettings(st);
+    VideoTiming timing;
+    timing.fps = settings.fps;
+    timing.firstDelay = settings.firstDelay;
+    timing.sketchDelay = settings.sketchDelay;
+    timing.lastDelay = settings.lastDelay;
+    const VideoFrames frames(play.data, play.state, play.model, timing, settings.height);
+    QImage image(frames.size(), QImage::Format_RGB32);
+    int painted = 0;
+    double cpu = 0;
+    for (auto _ : st) {
+        const std::clock_t started = std::clock();
+        painted = 0;
+        for (int i = 0; i < frames.frameCount(); ++i) {
+            if (frames.repeats(i))
+                continue;
+            frames.paint(i, image);
+            benchmark::DoNotOptimize(image.constBits());
+            ++painted;
+        }
+        cpu += double(std::clock() - started) / CLOCKS_PER_SEC;
+    }
+    const double videoSeconds = double(frames.frameCount()) / settings.fps;
+    st.counters["frames"] = frames.frameCount();
+    st.counters["painted"] = painted;
+    st.counters["realtime_cpu"] = videoSeconds * double(st.iterations()) / cpu;
+}
+BENCHMARK(BM_PaintVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
